The three numbers in the Config section, WindowPosition, CapturePixel and WindowWidth, are listed once in ReadSettings and again in WriteSettings, and nothing ties the two lists together. A setting added to one but not the other compiles and is then silently lost on save or ignored on load. The range check with its fallback is also written out twice, and the default of 10 for CapturePixel is repeated beside the one in Settings. Please describe each Config number in one place that both loading and saving follow. Loaded values, saved text and key order must stay exactly as they are.

ReadSettings fills WindowPosition, CapturePixel and WindowWidth with three assignments, each with its own key literal and reader call. WriteSettings repeats the same three literals in three doc.Set calls. Nothing makes the two lists agree. If someone adds a fourth number to the reader only, it loads but is never written. If they add it to the writer only, the stored value is overwritten with whatever the field held by default. A misspelled key on one side has the same effect, because GetOr returns empty text for a missing key and the reader then falls back without complaint.

The two readers have a similar duplication. ReadDigitSetting and ReadCapturePixel each limit the length in code points, call TextToInteger, check a lower and an upper bound and return a default. Both handle a text of the wrong length by substituting another text, "0" or "10", and parsing that. The default of CapturePixel therefore appears once as a string and once as a number in the same function, while Settings already initialises the member to 10.

I want one table, kConfigNumbers, whose rows hold the key, a pointer to the Settings member and the function that turns stored text into a value. ReadSettings and WriteSettings both loop over it, so a new row is loaded and saved without touching either function. The table has to keep the present order, WindowPosition, CapturePixel, WindowWidth, because IniDocument::Set adds a missing key at the end of its section, and the order of the calls decides the order of the keys in a fresh file.

The reader in each row is a plain function pointer taking the stored text and the half screen width. ReadCapturePixel already has that signature and goes in directly. The two digit settings need their own maximum, 3 and 4, so they use captureless lambdas that ignore the width. I considered storing minimum, maximum and fallback as data in each row, but the upper bound of CapturePixel is only known at run time, so such a row would need a special case. A pair of macros or a switch over key names would only move the duplication elsewhere.

The shared check becomes ReadBounded, which takes the text, the maximum length, the bounds and the fallback. It returns the fallback at once for an overlong text instead of parsing a substitute. The upper bound is a double because halfScreenWidthPx is a double that is not rounded. The std::int32_t maximum of ReadDigitSetting converts to double exactly, so its comparison does not change. ReadDigitSetting and ReadCapturePixel keep their signatures, since the tests call both directly.

One difference in the length rule needs care. ReadDigitSetting currently parses only a text of exactly one code point, whereas ReadBounded accepts anything up to the maximum, so an empty text now reaches TextToInteger. LenientNumber is documented to read a text without a number as 0, and 0 is also what the digit rule returns today for empty text. ReadCapturePixel already passes empty text to the parser, so this is not a new kind of input for it. The comment in ReadDigitSetting says "exactly one code point", so it has to be reworded.

Take "12" with a maximum of 3. Today its length of 2 swaps the text for "0", which parses to 0 and is returned. With ReadBounded, 2 exceeds the maximum length of 1 and the fallback 0 comes back directly. For "2" both versions parse 2, find it within 0 to 3 and return it.

For CapturePixel, take "1000" with a half width of 8. Today the text becomes "10", which parses to 10, exceeds 8 and so ends in the return of 10. The new code returns the default as soon as it sees four code points. With "961" and a half width of 960.0, both versions parse 961, find it above the bound and give 10. The fallback now comes from Settings{}.CapturePixel, so the reader and the struct cannot drift apart.

The existing cases for the two readers should hold unchanged, and they are the main guard here. I would make sure that they include empty text for the digit rule and a four-character text with a half width below 10. A further useful check writes settings with three distinct non-default values to an empty document, reads them back, and compares both the values and the order of the keys in the serialized text. That would catch a row pointing at the wrong member.

@@ -4,6 +4,8 @@
  * removes item keys left over from the load.
  */
 #include "core/settings/SettingsRules.h"
+
+#include <cstddef>
 
 #include "core/settings/TextToInteger.h"
 #include "core/settings/Utf8.h"
@@ -13,36 +15,58 @@
 namespace {
 constexpr std::string_view kConfig = "Config";
 constexpr std::string_view kItem = "Item";
+
+// The number in a stored text, or the fallback when the text is longer than maxLength code points
+// (it is not parsed then) or the number does not lie between min and max.
+std::int32_t ReadBounded(std::string_view stored, std::size_t maxLength, std::int32_t min,
+                         double max, std::int32_t fallback) {
+    if (Utf8Length(stored) > maxLength) return fallback;
+    const auto v = TextToInteger(stored);
+    if (!v || *v < min || *v > max) return fallback;
+    return *v;
+}
+
+// One number of the Config section: its key, the member of Settings that holds it, and the rule
+// that turns the stored text into a value.
+struct ConfigNumber {
+    std::string_view key;
+    std::int32_t Settings::*member;
+    std::int32_t (*read)(const std::string& stored, double halfScreenWidthPx);
+};
+
+// Loading and saving both walk this table, so a row added here is read and written alike. The
+// order of the rows is the order in which missing keys are added to the file.
+constexpr ConfigNumber kConfigNumbers[] = {
+    {"WindowPosition", &Settings::WindowPosition,
+     [](const std::string& stored, double) { return ReadDigitSetting(stored, 3); }},
+    {"CapturePixel", &Settings::CapturePixel, ReadCapturePixel},
+    {"WindowWidth", &Settings::WindowWidth,
+     [](const std::string& stored, double) { return ReadDigitSetting(stored, 4); }},
+};
 }  // namespace
 
 std::string ItemNameKey(int index) { return "ItemName" + std::to_string(index); }
 std::string ItemPathKey(int index) { return "ItemPath" + std::to_string(index); }
 
 std::int32_t ReadDigitSetting(const std::string& stored, std::int32_t max) {
-    // Only a value of exactly one code point is parsed, so "12" or an empty value gives 0. With
-    // max 3, "2" gives 2 and "7" gives 0; a non-number such as "x" reads as 0 through
+    // A value of more than one code point is not parsed, so "12" gives 0. With max 3, "2" gives 2
+    // and "7" gives 0; an empty value or a non-number such as "x" reads as 0 through
     // LenientNumber.
-    const std::string text = Utf8Length(stored) == 1 ? stored : "0";
-    const auto v = TextToInteger(text);
-    if (!v || *v < 0 || *v > max) return 0;
-    return *v;
+    return ReadBounded(stored, 1, 0, max, 0);
 }
 
 std::int32_t ReadCapturePixel(const std::string& stored, double halfScreenWidthPx) {
     // More than three code points gives the default 10 without parsing. With a half width of
     // 960.0, "961" gives 10, "abc" reads as 0 and so gives 10, and "1.5" rounds half to even to 2.
-    const std::string text = Utf8Length(stored) > 3 ? "10" : stored;
-    const auto v = TextToInteger(text);
-    if (!v || *v < 1 || *v > halfScreenWidthPx) return 10;
-    return *v;
+    return ReadBounded(stored, 3, 1, halfScreenWidthPx, Settings{}.CapturePixel);
 }
 
 LoadedSettings ReadSettings(const IniDocument& doc, double halfScreenWidthPx) {
     LoadedSettings out;
     Settings& s = out.settings;
-    s.WindowPosition = ReadDigitSetting(doc.GetOr(kConfig, "WindowPosition"), 3);
-    s.CapturePixel = ReadCapturePixel(doc.GetOr(kConfig, "CapturePixel"), halfScreenWidthPx);
-    s.WindowWidth = ReadDigitSetting(doc.GetOr(kConfig, "WindowWidth"), 4);
+    for (const ConfigNumber& number : kConfigNumbers) {
+        s.*number.member = number.read(doc.GetOr(kConfig, number.key), halfScreenWidthPx);
+    }
     int n = 0;
     // Items are read from index 0 up to the first index whose name reads as empty, so every item
     // after a gap is dropped. LoadedItemCount records the index where the reading stopped.
@@ -57,9 +81,9 @@
 }
 
 void WriteSettings(IniDocument& doc, const Settings& s, const std::vector<StoredItem>& items) {
-    doc.Set(kConfig, "WindowPosition", std::to_string(s.WindowPosition));
-    doc.Set(kConfig, "CapturePixel", std::to_string(s.CapturePixel));
-    doc.Set(kConfig, "WindowWidth", std::to_string(s.WindowWidth));
+    for (const ConfigNumber& number : kConfigNumbers) {
+        doc.Set(kConfig, number.key, std::to_string(s.*number.member));
+    }
     const int count = static_cast<int>(items.size());
     for (int i = 0; i < count; ++i) {
         doc.Set(kItem, ItemNameKey(i), items[i].label);
